The property test for the 2 of 5 and Code 11 panels takes a made Interleaved 2 of 5 symbol of fewer than six digits without looking at what it draws, because zxing-cpp reads no ITF that short. A wrong bar pattern in such a symbol would go unnoticed, although the file's header says a made one reads as its digits. Short Interleaved symbols should be held to zint's elements like the other families zint encodes. For each panel, slip-free digits should also be tried at every count from 1 to 12, and with every digit in both places of a pair.

The gap sits in the Interleaved branch of Expected. It puts a "0" before an odd count, expects that text as the printed line, and then sets e.readerBlind whenever e.read holds fewer than 6 characters, with the comment that zxing-cpp reads no shorter ITF. It sets no e.bars. A short symbol therefore gets neither a reading nor an element comparison, and probably only the fact that it was made and its printed line are judged.

This is not a rare corner. The property asks for 1 + random.Below(12) digits, so the counts probably run from 1 to 12. Counts 1 to 4 end up with 2 or 4 encoded digits, which is below the limit, while 5 digits become 6 with the added zero and are read. About a third of the counts thus leave the drawing unexamined, and the header comment does not admit it.

The limit belongs to the reader, not to the symbology, so I do not want to stop typing short strings or to expect a refusal. The file already has a second way to judge a drawing: Code, Matrix, MSI Plessey and Code 11 have no zxing-cpp format, and their panels are compared with the classes that ZintClasses gives. zint also encodes Interleaved 2 of 5, as BARCODE_C25INTER, so the Interleaved row of kFamilies can name it in place of its present 0. The field keeps its meaning, since 0 still stands for a family that zint does not encode.

Two places have to agree on which judgement applies. Expected must fill e.bars for a short symbol, and the ReadOptions must then ask for barClasses with an empty format. Today the options depend on f.format alone, so setting e.bars by itself would leave the panel being read as "ITF". I put the rule into one small function, ByElements, which both places call. It is true when the family has no format, or when an expected reading is shorter than kShortestItfRead, which is 6.

Take "123" typed into the Interleaved panel. Now e.read becomes "0123", the printed line is expected as "0123", and since 4 is less than 6 the symbol is marked readerBlind. With the new rule e.read and the printed line are the same, but ByElements is true, so e.bars holds zint's classes for "0123" and the options ask for classes instead of a reading. I pass *e.read to zint rather than the typed digits, so the comparison does not depend on how zint pads an odd count.

Take "12345" as the other side of the limit. Its e.read is "012345", which has 6 characters, so it is not blind today, and ByElements is false for it. It is still read under the name "ITF" and no classes are requested. I considered comparing every Interleaved symbol with zint as well as reading it, but the present options never combine a format with barClasses, and whether the support code accepts both at once would have to be checked. Keeping them exclusive follows the use that already works.

A refused input needs care, because Expected returns an empty PanelExpectation for it and there is no reading to measure. ByElements tests want.read before it looks at the size, so a refused Interleaved text keeps the "ITF" options it has now. NEC 2 of 5 has a null format, so it still asks for barClasses, and its own branch still marks it readerBlind because neither zint nor zxing-cpp handles it.

The options now depend on the expectation, so the expectation has to be computed before the panel is driven. I move the choice of control ids, the options and the call of judge into a TypeAndJudge method of the TwoOf5Property fixture. The property loop then only produces inputs. The seed and the generator calls keep their values and order, so the typed texts are the same ones as before, and the failure label still consists of the printed text followed by "input" and its number.

While doing that I find that the separators handed to GroupedDigitsTyped are chosen by a conditional whose two results are both " -". It decides nothing, so the plain " -" takes its place and the inputs do not change. The real difference for Code 11, that "-" is data and only a space groups, is made in Expected.

The random run alone does not guarantee which short strings are made, since slips refuse a good part of them. I therefore want a second test over the same families with digits that contain no slips. It types the first 1 to 12 digits of a fixed string, so both sides of the six-digit limit and both odd and even counts occur for certain. For Interleaved, counts 1 to 4 go through zint and counts 5 to 12 through zxing-cpp.

The same test types ten pairs, "01", "12" and so on to "90". In Interleaved 2 of 5 the first digit of a pair is carried by the bars and the second by the spaces, so these pairs put each digit once into either role. They are two digits long, which is exactly the kind of symbol that nothing examined before. For the other families they are simply ten more short texts. That makes 22 texts per panel, and the test should pin that all 22 are made, that none is refused and that the judge has no failures.

What rests on code outside this file is that the class comparison treats an Interleaved symbol as it does Matrix 2 of 5. Both panels share one parameter block and one template, and an Interleaved symbol is also made of narrow and wide elements, so this probably holds, but it is the first thing to confirm when the test runs. If it fails there, the difference should be explained before anything is relaxed, because the aim is that a short symbol is judged by its drawing.

@@ -2,9 +2,11 @@
 // panel's one reading of typed digits, by a seeded property: digit strings grouped by spaces and
 // "-", with the slips hands make (a letter O or I among the digits, full-width digits, a stray
 // sign, Latin-1 signs, kana, kanji, emoji). Each is refused or made. A made Interleaved 2 of 5
-// reads (zxing-cpp) as its digits, a "0" before an odd count; the others, which no reader takes,
-// draw the elements zint draws for the digits (NEC 2 of 5, which no peer encodes, is only made or
-// refused); the printed digits are the ones encoded, check characters included.
+// reads (zxing-cpp) as its digits, a "0" before an odd count; one too short for that reader, and
+// the others, which no reader takes, draw the elements zint draws for the digits (NEC 2 of 5, which
+// no peer encodes, is only made or refused); the printed digits are the ones encoded, check
+// characters included. Digits without slips are typed too, at every count and in either place of a
+// pair: all of them are made.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -29,7 +31,7 @@
   const char* format;  // zxing-cpp's name; null: none reads it
 };
 const Family kFamilies[] = {
-    {"Interleaved", BarcodeType::kInterleaved2of5, 0, "ITF"},
+    {"Interleaved", BarcodeType::kInterleaved2of5, BARCODE_C25INTER, "ITF"},
     {"Code", BarcodeType::kCode2of5, BARCODE_C25IND, nullptr},
     {"Matrix", BarcodeType::kMatrix2of5, BARCODE_C25STANDARD, nullptr},
     {"Nec", BarcodeType::kNec2of5, 0, nullptr},
@@ -69,6 +71,15 @@
   return out;
 }
 
+// The fewest digits of an ITF that zxing-cpp reads.
+constexpr std::size_t kShortestItfRead = 6;
+
+// Whether the drawn symbol is compared with zint's elements instead of being read: no reader takes
+// the family, or the symbol is too short for the reader. A refused text keeps the family's reader.
+bool ByElements(const Family& f, const PanelExpectation& want) {
+  return !f.format || (want.read && want.read->size() < kShortestItfRead);
+}
+
 // Code 11 encodes "-" and groups by spaces; the others group by both. Interleaved 2 of 5 puts a
 // "0" before an odd count of digits, and prints it; MSI Plessey and Code 11 append their check
 // characters and print them.
@@ -86,7 +97,7 @@
   if (f.format) {
     if (data.size() % 2 == 1) e.read = "0" + data;
     e.printed = {*e.read};
-    e.readerBlind = e.read->size() < 6;  // zxing-cpp reads no shorter ITF
+    if (ByElements(f, e)) e.bars = testing_support::ZintClasses(f.zint, *e.read);
   } else if (f.type == BarcodeType::kMsi) {
     e.bars = testing_support::ZintClasses(f.zint, data, 1);  // option 1: its modulus 10 digit
     e.printed = {data + MsiCheckDigit(data)};
@@ -101,22 +112,32 @@
   return e;
 }
 
-class TwoOf5Property : public testing_support::PanelPropertyTest, public ::testing::WithParamInterface<Family> {};
+class TwoOf5Property : public testing_support::PanelPropertyTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // Types the text into the family's open panel, makes the symbol and judges it by Expected; where
+  // tells the input in a failure.
+  void TypeAndJudge(testing_support::PanelJudge& judge, const std::string& typed, const std::string& where) {
+    const Family& f = GetParam();
+    const bool code11 = f.type == BarcodeType::kCode11;
+    const testing_support::PanelIds ids = code11 ? testing_support::PanelIds{.data = code11_ids::kData, .create = code11_ids::kCreate}
+                                                 : testing_support::PanelIds{.data = tof_ids::kData, .create = tof_ids::kCreate};
+    const PanelExpectation want = Expected(typed, f);
+    const bool byElements = ByElements(f, want);
+    testing_support::ReadOptions read{.format = byElements ? "" : f.format, .printedAsOneLine = true, .barClasses = byElements};
+    judge(::testing::PrintToString(typed) + " " + where,
+          code11 ? WithoutSpaces(TypeAndMake(ids, typed, read)) : testing_support::DigitsPrinted(TypeAndMake(ids, typed, read)),
+          want);
+  }
+};
 
 TEST_P(TwoOf5Property, TypedDigitsAreRefusedOrDrawnAsTyped) {
   const Family& f = GetParam();
   OpenPanel(f.type);
-  const bool code11 = f.type == BarcodeType::kCode11;
-  const testing_support::PanelIds ids = code11 ? testing_support::PanelIds{.data = code11_ids::kData, .create = code11_ids::kCreate}
-                                               : testing_support::PanelIds{.data = tof_ids::kData, .create = tof_ids::kCreate};
   testing_support::PanelJudge judge;
   TypedTextRandom random(2500 + static_cast<std::uint32_t>(f.type));  // fixed: failures replay
   for (int n = 0; n < kInputs; ++n) {
-    const std::string typed = testing_support::GroupedDigitsTyped(random, random.Digits(1 + random.Below(12)), code11 ? " -" : " -");
-    testing_support::ReadOptions read{.format = f.format ? f.format : "", .printedAsOneLine = true, .barClasses = !f.format};
-    judge(::testing::PrintToString(typed) + " input " + std::to_string(n),
-          code11 ? WithoutSpaces(TypeAndMake(ids, typed, read)) : testing_support::DigitsPrinted(TypeAndMake(ids, typed, read)),
-          Expected(typed, f));
+    const std::string typed = testing_support::GroupedDigitsTyped(random, random.Digits(1 + random.Below(12)), " -");
+    TypeAndJudge(judge, typed, "input " + std::to_string(n));
   }
   EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
   // A space before the first digit or after the last is refused: about one input in ten starts or
@@ -125,6 +146,26 @@
   EXPECT_GT(judge.refused, kInputs / 10);
 }
 
+// Without slips nothing is refused: every count from 1 to 12 (Interleaved 2 of 5 on both sides of
+// the shortest ITF read), and every digit in the first and in the second place of a pair, which
+// Interleaved 2 of 5 draws in the bars and in the spaces.
+TEST_P(TwoOf5Property, DigitsWithoutSlipsAreDrawnAtEveryCountAndPairPlace) {
+  OpenPanel(GetParam().type);
+  testing_support::PanelJudge judge;
+  const std::string digits = "314159265358";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    TypeAndJudge(judge, digits.substr(0, count), "count " + std::to_string(count));
+  }
+  for (int d = 0; d < 10; ++d) {
+    std::string pair(1, static_cast<char>('0' + d));
+    pair += static_cast<char>('0' + (d + 1) % 10);
+    TypeAndJudge(judge, pair, "pair " + std::to_string(d));
+  }
+  EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
+  EXPECT_EQ(judge.made, 12 + 10);
+  EXPECT_EQ(judge.refused, 0);
+}
+
 std::string FamilyName(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanel, TwoOf5Property, ::testing::ValuesIn(kFamilies), FamilyName);
